The unit tests for twips conversion almost only look at the horizontal axis. Apart from the 120 by 144 dpi factors, no vertical result is checked, so a swapped or wrong vertical factor could ship unnoticed. The plain conversions between pixels and twips are not tested at all. For whole-pixel counts, no test shows that fractional twips are rounded before the division, or that negative lengths truncate toward zero. Please cover the vertical axis, both conversion directions and these whole-pixel rules, keeping every existing check, because window and picture layout depends on them.

The twips checks read mostly `perPixelX` and `wholePixelsX`. The one vertical result is the `QPoint` comparison, which expects 12 twips per pixel across and 10 down for `Twips::fromDpi(120, 144)`. The next check passes `-1` as the vertical dpi but then reads only `perPixelX`, so the nonsense value that goes to the vertical axis is never judged. The loop over scaled screens has the same gap: it verifies a width for each ratio and no height.

The cheapest part is to let the existing table carry a height as well. A 1280 by 720 logical screen is 10800 twips high at 15 twips per pixel, which gives 720, 900, 1080, 1260 and 1440 device pixels at the five ratios. For ratio 2 the present lines only confirm that a pixel is 7.5 twips across and that 19200 twips are 2560 pixels across. With the new column they also confirm that 10800 twips divided by 7.5 are 1440 pixels down. The 1.75 ratio matters most, because 15 / 1.75 has no exact binary representation and the height must still come out as 1260.

That table alone cannot reveal a mixed-up axis, because it starts from 96 dpi in both directions and both factors are therefore equal. If `wholePixelsY` divided by `perPixelX`, every row would still pass. I want a separate test on the 120 by 144 dpi display, where the factors differ. Halving them with `perDevicePixel(2)` gives 6 and 5, so 1440 twips must be 240 pixels across and 288 down. A swapped factor fails there at once.

The same display suits `toPixelsX`, `toPixelsY`, `fromPixelsX` and `fromPixelsY`. The header defines the first two as `roundHalfEven` of the quotient, so the interesting inputs are those that land on a half. At 12 twips per pixel, 150 twips are 12.5 pixels and must give 12, while 162 twips are 13.5 pixels and must give 14. The vertical partners at 10 twips per pixel are 125 and 135. Using both an even and an odd neighbour rules out plain rounding up as well as truncation. The negative pairs pin -0.5 to 0 and -1.5 to -2.

In the other direction, 13 pixels must be 156 twips across and 130 down. Those are also the twips in the first row of the new table, which expects 13 pixels, so the two directions are tied together without a separate round-trip loop.

`wholePixels` follows a different rule: it rounds the twips, keeps the divisor as it is and then truncates. The present case of 22 twips at 7.5 does not exercise the rounding step, because 22 is already whole. With 22.5 twips, dividing directly gives 3, whereas rounding to 22 first gives about 2.93 and so 2. With 14.6 twips the effect is reversed: direct division truncates to 1, and rounding to 15 first gives 2. A negative length of -22 twips must give -2, since truncation goes toward zero and not down to -3.

I also want the contrast with `integerDivide` in one spot, because the two functions are easy to confuse. For 60 and 7.5, `wholePixels` gives 8, while `integerDivide` rounds the divisor to 8 and gives 7. Replacing one with the other would break the exact pixel counts at 200 %, and this pair makes that visible.

I considered repeating each existing horizontal assertion for the vertical axis and stopping there, but that would leave the mix-up and the half cases uncovered. The existing horizontal checks stay as they are, and the invalid ratios 0 and NaN gain their vertical counterparts, still expecting 15. These expectations follow from the documented rules, so they should hold without any change to the library. No extra include is needed either, because everything comes from the header already in use.

@@ -52,19 +52,55 @@
     const Twips at120 = Twips::fromDpi(120, 144);
     EXPECT_EQ(QPoint(at120.perPixelX, at120.perPixelY), QPoint(12, 10));
     EXPECT_EQ(Twips::fromDpi(0, -1).perPixelX, 15); // nonsense from the platform keeps the default
+    EXPECT_EQ(Twips::fromDpi(0, -1).perPixelY, 15);
     const struct {
         double ratio;
         double perPixel;
-        int screenWidth; // device pixels of a 1280-logical-pixel screen
-    } cases[] = {{1, 15, 1280}, {1.25, 12, 1600}, {1.5, 10, 1920}, {1.75, 15 / 1.75, 2240}, {2, 7.5, 2560}};
+        int screenWidth; // device pixels of a screen of 1280 x 720 logical pixels
+        int screenHeight;
+    } cases[] = {{1, 15, 1280, 720}, {1.25, 12, 1600, 900}, {1.5, 10, 1920, 1080},
+        {1.75, 15 / 1.75, 2240, 1260}, {2, 7.5, 2560, 1440}};
     for (const auto& c : cases) {
         const Twips device = Twips::fromDpi(96, 96).perDevicePixel(c.ratio);
         EXPECT_DOUBLE_EQ(device.perPixelX, c.perPixel) << c.ratio;
+        EXPECT_DOUBLE_EQ(device.perPixelY, c.perPixel) << c.ratio;
         EXPECT_EQ(device.wholePixelsX(1280 * 15), c.screenWidth) << c.ratio;
+        EXPECT_EQ(device.wholePixelsY(720 * 15), c.screenHeight) << c.ratio;
     }
     // Fractions are truncated, a divisor under a half gives 0 and nonsense ratios keep the default.
     EXPECT_EQ(wholePixels(22, 7.5), 2);
     EXPECT_EQ(wholePixels(100, 0.4), 0);
     EXPECT_EQ(Twips{}.perDevicePixel(0).perPixelX, 15);
     EXPECT_EQ(Twips{}.perDevicePixel(std::numeric_limits<double>::quiet_NaN()).perPixelX, 15);
+    EXPECT_EQ(Twips{}.perDevicePixel(0).perPixelY, 15);
+    EXPECT_EQ(Twips{}.perDevicePixel(std::numeric_limits<double>::quiet_NaN()).perPixelY, 15);
 }
+
+// The two axes differ here, so that a mixed-up factor shows.
+TEST(Twips, EachAxisConvertsWithItsOwnTwipsPerPixel)
+{
+    const Twips at120 = Twips::fromDpi(120, 144); // 12 across, 10 down
+    const struct {
+        double twipsX;
+        double twipsY;
+        int pixels;
+    } cases[] = {{156, 130, 13}, {150, 125, 12}, {162, 135, 14}, {-6, -5, 0}, {-18, -15, -2}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(at120.toPixelsX(c.twipsX), c.pixels) << c.twipsX;
+        EXPECT_EQ(at120.toPixelsY(c.twipsY), c.pixels) << c.twipsY;
+    }
+    EXPECT_EQ(at120.fromPixelsX(13), 156);
+    EXPECT_EQ(at120.fromPixelsY(13), 130);
+    const Twips device = at120.perDevicePixel(2); // 6 across, 5 down
+    EXPECT_EQ(device.wholePixelsX(1440), 240);
+    EXPECT_EQ(device.wholePixelsY(1440), 288);
+}
+
+TEST(WholePixels, RoundsTheTwipsButKeepsTheFractionOfTheDivisor)
+{
+    EXPECT_EQ(wholePixels(22.5, 7.5), 2); // 22.5 rounds to 22 first, 2.93 truncated
+    EXPECT_EQ(wholePixels(14.6, 7.5), 2); // 14.6 rounds to 15 first
+    EXPECT_EQ(wholePixels(-22, 7.5), -2); // truncated toward zero
+    EXPECT_EQ(wholePixels(60, 7.5), 8);
+    EXPECT_EQ(integerDivide(60, 7.5), 7); // here the divisor 7.5 rounds to 8
+}
